The printout can show a date that the record does not hold. An administrative date stored without separators, such as "01012026", prints as 01.12.26. An identification date whose day byte is 0x1A prints as the 20th, although 0x1A is not a BCD number. Both conversions succeed, so nobody notices the wrong date on paper. A date field with a digit in a separator's place, or with a hexadecimal digit in a BCD byte, should be refused as a bad date, with the existing messages. October stored as "0:" or as 0x0A must keep printing.

Both dates of the printout are read by position, and apart from a range check on the year the only test afterwards is whether the resulting numbers form a calendar date. That test says nothing about whether the field had the form of a date in the first place. A field in another form can therefore yield three plausible numbers, pass the calendar check and be printed as a date that nobody entered.

The administrative date shows this most clearly. `admin_date` takes the day from characters 0 and 1, the month from 3 and 4 and the year from 6 and 7. Characters 2 and 5, where the separators belong, are never looked at. For "01012026" the day is 01, the month is read from "12" and the year from "26". The present code returns "01.12.26", although the text plainly means the first of January.

The identification date has the same weakness in another form. `ident_date` passes each byte to `from_bcd`, which is documented to count a nibble above 9 as its value. The bytes 0x1A, 0x05 and 0x26 therefore become 20, 5 and 26, and the result is "20.05.26". A year byte of 0x1F likewise becomes 25. The present guard `yy > 99` catches a year such as 0x9A, which gives 100, but nothing below that.

A wrong date is worse here than a refused one. The outcome is a success, so `print_record` hands back a complete text and the converter has no reason to stop. The file already has a way to refuse a date: `NoCalendarDate` carries a message and becomes `Reason::bad_date`. What is missing is the decision that a malformed field belongs in that group, so I want no new reason and no new message.

For the separators, the question is how strict to be. Demanding a dot in both places would be the simplest rule, but it would also refuse "12/05/26", which prints correctly today as "12.05.26". A character that is not a digit does not move the pairs of digits, so the numbers are still the right ones. A digit in that place means the text has another layout. I therefore refuse only a digit at position 2 or 5 and leave other separators alone.

For the BCD bytes I considered changing `from_bcd` itself, but it is a shared helper with a documented result for such nibbles, and other code may rely on it. The check belongs to the dates, so a small local function, `bcd_digits`, tests both nibbles and calls `from_bcd` only when each is at most 9. This also makes the separate `yy > 99` test unnecessary, because two decimal nibbles can never exceed 99.

October needs care. The administrative date accepts "0:" for month 10, because the colon is what '0' plus 10 yields. The counterpart in a BCD byte is 0x0A, which `from_bcd` turns into 10 today. A strict nibble check would refuse it, and with it a date that currently prints the right month. Such bytes probably come from the same habit of storing the month, so I keep 0x0A as October explicitly, next to the strict rule for everything else.

I do not extend that tolerance to 0x0B and 0x0C. They print as November and December today and will be refused from now on. The administrative date already refuses the matching characters after a zero, because only the colon has an exception there. Treating both dates alike is easier to explain than a rule in which one field accepts more spellings of a month than the other.

The present reading of digits relies on -100 standing in for a character that is no digit, so that the number goes negative and a later range check fails. That works, but it makes the meaning of a failed read hard to follow, and the BCD side has no equivalent. I prefer `std::optional<int>` for each number, where an empty value means that the field holds no such number. `digit_pair` provides this for text and `bcd_digits` for bytes.

With the numbers in that form, `date_text` can do the final step for both dates. It returns nothing when a number is missing or when `is_calendar_date` refuses the day, and otherwise the formatted text. The two-digit formatting is then only reached for numbers between 0 and 99, which the comment in `date_text` currently has to ask of its callers. The year is still present before `full_year` uses it, as the order of the present conditions already ensures.

The messages stay where they are built, because each date has its own wording. The administrative one quotes the raw text with control characters replaced, so the example reads: the date "01012026" is not a valid date. The identification one prints the bytes through `hex2`, giving: the identification date 1A.05.26 is not a valid date. Here the hexadecimal form helps, since the letter shows the reader exactly what is wrong with the byte.

Two masks and exceptions must survive unchanged. The top two bits of the month byte are still removed before the month is read, because they belong to the channel spacing. A byte such as 0x50 therefore still means October, after the mask leaves 0x10. The administrative "0:" is still recognised before the digits are tested, otherwise the colon would now count as a missing number and refuse the date.

Callers will notice one difference: a record with such a field now gives `bad_date` where it gave a printout. `print_record` and `build_printout` keep their signatures, and a caller that already checks `ok()` needs nothing new. The two comments that describe when a date is thrown speak only of calendar dates, so they have to mention the form of the field as well.

Tests should pin both sides of the rule. "01012026" and the day byte 0x1A should each give `bad_date`, with the stored value in the detail, and so should a year byte of 0x1F. "12.05.26", "12/05/26" and "12.0:.26" should still print, the last one as 12.10.26, and a month byte of 0x0A should still print as 10. A real but impossible date such as 31.02.26 should remain refused in both fields, to show that the calendar check still applies.

@@ -2,15 +2,16 @@
  * Turns a data record into the text of the printout by filling a template of fixed length. The
  * fill functions read values from the record, put them into words and pass them to Page with a
  * template line number counted from 0. Page copies the lines in between, so the calls must go
- * through the template in ascending order. A date that is no calendar date is thrown as
- * NoCalendarDate from deep inside and becomes a bad_date outcome in print, which both public
- * functions share.
+ * through the template in ascending order. A date that is no calendar date, or whose field does
+ * not have the form of a date, is thrown as NoCalendarDate from deep inside and becomes a bad_date
+ * outcome in print, which both public functions share.
  */
 #include "converter/printout.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "converter/line_format.h"
@@ -97,36 +98,67 @@
 
 FormatArg number(long long n) { return n; }
 
-std::string date_text(int day, int month, int yy) {
-  // Right only for 0 to 99; both callers have checked the date by then.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that two characters of a text form; nothing when either of them is no digit.
+std::optional<int> digit_pair(std::string_view text, std::size_t at) {
+  if (!is_digit(text[at]) || !is_digit(text[at + 1])) return std::nullopt;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The value of a BCD byte; nothing when either nibble is above 9. from_bcd alone counts such a
+// nibble as its value, so that 0x1A would read as 20.
+std::optional<int> bcd_digits(std::uint8_t byte) {
+  if ((byte >> 4) > 9 || (byte & 0x0F) > 9) return std::nullopt;
+  return from_bcd(byte);
+}
+
+// The printed form of a date; nothing when one of its numbers is missing or the calendar has no
+// such day.
+std::optional<std::string> date_text(std::optional<int> day, std::optional<int> month, std::optional<int> yy) {
+  if (!day || !month || !yy) return std::nullopt;
+  if (!is_calendar_date(*day, *month, full_year(*yy))) return std::nullopt;
+  // Right only for 0 to 99, which two decimal digits cannot exceed.
   auto two = [](int v) { return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; };
-  return two(day) + "." + two(month) + "." + two(yy);
-}
-
-// A date that is no calendar date ends the conversion.
+  return two(*day) + "." + two(*month) + "." + two(*yy);
+}
+
+// A date that is no calendar date, or is not stored in the form of one, ends the conversion.
 struct NoCalendarDate {
   std::string text;
 };
 
-// The administrative date "dd.mm.yy", October also stored as "0:".
+// The printed form of the eight characters "dd.mm.yy", October also stored as "0:"; nothing when
+// they hold no date.
+std::optional<std::string> admin_date_text(std::string_view raw) {
+  // A digit in a separator's place means another layout, whose pairs of digits are not day, month
+  // and year: "01012026" would read as 01.12.26. Any other character there leaves the pairs in
+  // place and is accepted.
+  if (is_digit(raw[2]) || is_digit(raw[5])) return std::nullopt;
+  // The colon follows "9" in ASCII, so "0:" is what '0' plus 10 yields for October.
+  const auto month = raw.substr(3, 2) == "0:" ? std::optional<int>(10) : digit_pair(raw, 3);
+  return date_text(digit_pair(raw, 0), month, digit_pair(raw, 6));
+}
+
 std::string admin_date(const DataRecord& r) {
   const std::string raw(r.begin() + rec::kAdminDate, r.begin() + rec::kAdminDate + 8);
-  // The -100 makes a number negative if either of its characters is no digit: even "9x" gives 90 -
-  // 100 = -10. One range check afterwards is therefore enough.
-  auto digit = [&](std::size_t i) { return raw[i] >= '0' && raw[i] <= '9' ? raw[i] - '0' : -100; };
-  const int day = digit(0) * 10 + digit(1);
-  // The colon follows "9" in ASCII, so "0:" is what '0' plus 10 yields for October.
-  const int month = raw[3] == '0' && raw[4] == ':' ? 10 : digit(3) * 10 + digit(4);
-  const int yy = digit(6) * 10 + digit(7);
-  // The year is tested before full_year sees it; day and month are left to the calendar check.
-  if (yy < 0 || !is_calendar_date(day, month, full_year(yy))) {
+  const auto text = admin_date_text(raw);
+  if (!text) {
     // Control characters become "?" so that a raw line break cannot split the message.
     std::string shown = raw;
     for (char& c : shown)
       if (static_cast<unsigned char>(c) < 0x20) c = '?';
     throw NoCalendarDate{"the date \"" + cp437_to_utf8(shown) + "\" is not a valid date"};
   }
-  return date_text(day, month, yy);
+  return *text;
+}
+
+// The printed form of three BCD bytes; nothing when they hold no date.
+std::optional<std::string> ident_date_text(std::uint8_t day, std::uint8_t month, std::uint8_t year) {
+  // 0x0A is October with its ten in a single digit, like "0:" in the administrative date. It is
+  // the only byte with a nibble above 9 that is accepted.
+  const auto month_number = month == 0x0A ? std::optional<int>(10) : bcd_digits(month);
+  return date_text(bcd_digits(day), month_number, bcd_digits(year));
 }
 
 std::string ident_date(const DataRecord& r) {
@@ -135,13 +167,13 @@
   // error text.
   const std::uint8_t month_byte = image_byte(r, off::kDateMonth) & 0x3F;
   const std::uint8_t year_byte = image_byte(r, off::kDateYear);
-  const int day = from_bcd(day_byte), month = from_bcd(month_byte), yy = from_bcd(year_byte);
-  // A year above 99 is refused first, since date_text has only two digits for it. The message
-  // shows the bytes in hexadecimal, which for BCD reads like the date itself: 0x26 as "26".
-  if (yy > 99 || !is_calendar_date(day, month, full_year(yy)))
+  const auto text = ident_date_text(day_byte, month_byte, year_byte);
+  // The message shows the bytes in hexadecimal, which for BCD reads like the date itself: 0x26 as
+  // "26". A nibble above 9 shows up as a letter: 0x1A as "1A".
+  if (!text)
     throw NoCalendarDate{"the identification date " + hex2(day_byte) + "." + hex2(month_byte) + "." + hex2(year_byte) +
                          " is not a valid date"};
-  return date_text(day, month, yy);
+  return *text;
 }
 
 // The printout as it is written, in template order: a line with values is
